`tarnctl config get` picks its text form from the number of keys: one key gives the bare value, several give KEY=VALUE lines. A script that passes a varying list of keys has to handle both shapes, and it cannot get the unescaped values of several keys in one call.

Please add a `--format` option that fixes the form for any number of keys: `lines` for KEY=VALUE, `values` for bare values each ended by a newline, `nul` for bare values each ended by a NUL byte. It cannot be combined with `--json`. Without the option, output stays as it is.

The text form is decided inside `show`. When `options.json` is false, the code tests `options.keys.size() == 1`. If that holds, it prints the value with a newline, and otherwise it prints the key, an equals sign and the value. The caller has no say in this, because `Options` carries only the keys, `json` and `reveal`.

That default suits a person at a terminal, but it is awkward for a script. Suppose a script builds its key list at run time and `Conf.Name`, which I take to be unprotected, holds `Room 4`. With that key alone the output is `Room 4`, and with a second key in the list the same item becomes `Conf.Name=Room 4`. A parser that splits at the equals sign works until the list shrinks to one key. It then finds no equals sign, or worse, finds one that belongs to the value.

The second gap concerns raw values. The KEY=VALUE branch passes the value through `valueText`, which escapes newlines, backslashes, control characters and bytes that are not UTF-8. That is right for a line that must stay in one piece, but a script that wants the stored text has to undo the escaping. Today the way to get unescaped text output is to ask for one key per call.

I want one option that names the form, not a separate flag for each form. Flags such as one for lines and one for NUL bytes would need rules about which of them wins, whereas a single option holds one choice. `Argument` already has `oneOf`, which maps words to numbers in a `uint32_t`, so an unscoped enum with that underlying type fits directly. `kByCount` is the default and has no word of its own, because it only means that the option is absent.

The decision moves into a small function, `formatOf`. It returns the requested format if there is one. Otherwise it returns `kValues` for exactly one key and `kLines` for any other number, which is the present rule. After that `show` only has to know about concrete forms. Under the new code `Conf.Name` alone still prints `Room 4`, and with `--format lines` it prints `Conf.Name=Room 4`. With two keys and `--format values`, each value stands bare and is followed by a newline.

`values` alone would not be enough for every stored text. If a value consists of `a`, a newline and `b`, then `--format values` prints two output lines for it, and a reader cannot tell them from two separate values. Escaping in that form would defeat its purpose and would also make it differ from what one key prints today. `nul` solves this: the same value comes out as `a`, newline, `b` and then a zero byte. The values are NUL-terminated texts in the platform's record, so a NUL byte can never be part of one, and the separator is unambiguous. In C++ the terminator has to go through `%c`, since a NUL inside the format text would end that text early.

Protected keys need no new rule. `isHidden` is computed before the form is chosen, and both text branches substitute `kHidden` when it is true. So `--format nul` without `--reveal` prints the placeholder followed by a NUL byte, and `--reveal` works with each form. The key in the `lines` form still goes through `keyText` and `emphasised`, so a single key is bold on a terminal too, just as several keys are now.

JSON is a form of its own, and a text format next to it would have no meaning. Ignoring one of the two silently would hide a mistake in a script, so I use `excludes` to make the combination a usage error, which the command line reports with exit code 2. I considered making JSON a fourth word of `--format`, but `--json` has to keep working anyway, and two spellings for one result would gain nothing. The JSON branch itself produces the same members and nulls as before.

A key that is not held deserves a thought, because bare values carry no names. `show` is probably reached only after a successful read, so a missing key contributes nothing to the output and later values move up one position. I would not print an empty value in its place, since that would look like a key holding an empty text. A script that matches values by position should check the exit code first, and one that needs the names can choose `lines`.

Tests should pin the default first: one key gives the bare value and two keys give KEY=VALUE lines when `--format` is absent. Then each word should be checked with one key and with two, including a value that contains a newline and a backslash, which must be escaped under `lines` and untouched under `values` and `nul`. The `nul` case has to compare bytes, including the final zero and the absence of a trailing newline. A protected key should be tried with and without `--reveal`, and `--json` together with `--format` should end with 2. It is also worth checking that an unknown word is refused.

@@ -1,5 +1,6 @@
-// "tarnctl config get": one key gives its bare value, several give lines.
+// "tarnctl config get": one key gives its bare value, several give lines, unless --format or --json says otherwise.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -12,12 +13,29 @@
 namespace tarnctl {
 namespace {
 
-// Filled by "config get": at least one key, and the two flags that show applies.
+// The forms of text output. All but the first have a word that --format takes.
+enum Format : uint32_t {
+    kByCount, // --format is not given: kValues for one key, kLines for several.
+    kLines,   // KEY=VALUE and a newline, both parts escaped.
+    kValues,  // The bare value and a newline.
+    kNul,     // The bare value and a NUL byte, which no value contains.
+};
+
+// Filled by "config get": at least one key, and the flags and the format that show applies.
 struct Options {
     std::vector<std::string> keys;
     bool json = false;
     bool reveal = false;
+    uint32_t format = kByCount;
 };
+
+// The format asked for, or the one that follows from the number of keys; never kByCount.
+uint32_t formatOf(const Options& options) {
+    if (options.format != kByCount) {
+        return options.format;
+    }
+    return options.keys.size() == 1 ? kValues : kLines;
+}
 
 // An exit code; kNotFound, with a complaint, for a key that is not held.
 int read(const std::string& key, std::string& value) {
@@ -40,15 +58,20 @@
     return kDone;
 }
 
-// Produces one of three forms. With --json it adds a member, null for a hidden key. For a single
-// key it prints the bare value. For several keys it prints KEY=VALUE lines, the key bold on a
-// terminal. A protected key without --reveal shows kHidden.
+// With --json it adds a member, null for a hidden key. Otherwise it prints text in the form that
+// formatOf gives: a KEY=VALUE line, the key bold on a terminal, or the bare value, ended by a
+// newline or a NUL byte. In text, a protected key without --reveal shows kHidden.
 void show(const Options& options, const std::string& key, const std::string& value, cJSON& object) {
     const bool isHidden = isProtected(key) && !options.reveal;
     if (options.json) {
         isHidden ? addNull(object, key) : addMember(object, key, value);
-    } else if (options.keys.size() == 1) {
-        std::printf("%s\n", isHidden ? kHidden : value.c_str());
+        return;
+    }
+    const uint32_t format = formatOf(options);
+    if (format != kLines) {
+        // The end goes through %c, as a NUL byte in the format text would cut that text short.
+        const char end = format == kNul ? '\0' : '\n';
+        std::printf("%s%c", isHidden ? kHidden : value.c_str(), end);
     } else {
         std::printf("%s=%s\n", emphasised(keyText(key)).c_str(), isHidden ? kHidden : valueText(value).c_str());
     }
@@ -89,7 +112,15 @@
     auto options = std::make_shared<Options>();
     // Required on a vector, so at least one KEY must be given.
     command.value("KEY", options->keys, "The keys, in their exact letter case").required();
-    command.flag("--json", options->json, "Print a JSON object; a protected value is null");
+    const Argument json = command.flag("--json", options->json, "Print a JSON object; a protected value is null");
+    command
+        .value("--format",
+               options->format,
+               "The form for any number of keys: KEY=VALUE lines, bare values each ended by a newline, or bare values "
+               "each ended by a NUL byte; without it, the number of keys decides")
+        .named("FORMAT")
+        .oneOf({{"lines", kLines}, {"values", kValues}, {"nul", kNul}})
+        .excludes(json);
     command.flag("--reveal", options->reveal, "Show protected values too, passwords as they are stored: encrypted");
     command.runs([options] { return get(*options); });
 }
